Picture decoding and encoding fail untidily. When a decoder or encoder runs out of memory, the exception escapes to the caller, although the documented answer is false or nullptr. A failed encode can leave half a picture appended to the caller's bytes. A failed decode into a reused buffer can leave the earlier picture's size in it, and a decoder that claims success without filling anything can even pass that picture off as the new one. Running out of memory inside a codec should count as an ordinary refusal, and a failure should leave neither partial output nor a valid-looking old picture.

The contract of these functions is simple: a picture that cannot be decoded gives false or nullptr, and an encode that fails gives false. The present lines keep that contract only while every codec fails by returning false. `image_decode_reusing` calls the decoder directly and `image_encode` returns `e.second(image, out)` directly, so an exception thrown inside either one goes straight through to the caller.

Running out of memory is the realistic case. An encoder appends to a `std::vector<uint8_t>`, and growing that vector throws `std::bad_alloc` when there is no room, or `std::length_error` when the requested size is beyond what a vector can hold. `pixels_resize` already turns exactly these two exceptions into a refusal when the pixel buffer is sized, with the stated aim that a picture of allowed size must not end as an uncaught `std::bad_alloc`. It cannot cover the other memory a codec takes, such as the encoder's output or a decoder's scratch space, which probably lives in ordinary containers.

I therefore want one small wrapper, `run_codec`, that calls a codec and answers false for those two exceptions. Both the decode loop and the encode loop can use it with a lambda, which keeps the choice between `png_decode_keyed` and `decode` where it is now. Catching everything would be shorter, but it would also hide programming errors as unreadable pictures, so any other exception should still reach the caller.

In the decode loop, a refusal for lack of memory then behaves like any other refusal, and the next decoder is tried. If the data belongs to the decoder that ran out, the later ones should reject it as a foreign format, and the result is false. If a later decoder does accept the data, its picture is as good as it would have been after an ordinary refusal.

The second weakness is stale state in `img`. The buffer is meant to be reused, so it can arrive with the previous picture's `width`, `height` and `pixels`. The acceptance check only compares those fields with each other. Suppose `img` still holds a 640 by 480 picture, whose `pixels` are 1,228,800 bytes, and a registered decoder returns true without writing anything. Under the present lines the check passes, and the old picture is returned as the new one. Once the size is set to 0 by 0 beforehand, the same decoder fails the `img->width > 0` test and counts as a refusal.

Empty input shows the same problem more plainly. With that 640 by 480 buffer and `size` equal to 0, the present function returns false at once and leaves `img` looking like a valid picture. The header calls the buffer unusable after a failure, yet nothing in its fields says so. `reset_picture` has to run before that early return, and again after each refused attempt, so that the next decoder starts from the fields of a fresh `ImageBuffer` and the last refusal also leaves no size behind.

I reset `width`, `height` and `depth` but leave `pixels` alone. Assigning a new `ImageBuffer` would look tidier, but it would give up the memory that callers of `image_decode_reusing` keep the buffer for. Leaving the bytes there is harmless, because a width of 0 is enough to fail the check. The comment that says the next decoder gets whatever the previous attempt left must change as well, since only the pixel memory is now carried over.

On the encode side the damage is in `out`. Encoders append, so `out` may already hold bytes that belong to the caller. If it holds 8 bytes and an encoder appends 54 more before returning false, the present code leaves 62 bytes and the caller cannot tell which part is rubbish. The new code remembers `out->size()` before the call and cuts back to it on failure, so `out` has 8 bytes again. If the encoder throws `std::bad_alloc` at the same point, the outcome is the same: false and 8 bytes.

Encoding into a separate vector and copying the result over would also protect `out`, but every successful encode would then pay for a second buffer, just when memory matters. Cutting back costs nothing on success, and shrinking a vector of bytes allocates nothing. I do it only when `out` has grown, because `resize` would otherwise fill it up with zeros if an encoder had shortened it. An encoder that overwrites earlier bytes breaks the append rule, and I do not try to repair that.

A test should register a decoder and an encoder of its own under an unused format key. It should pin down that a throwing `std::bad_alloc` gives false from both directions, that a failed encode keeps the bytes already in `out` and adds none, and that a reused buffer has width and height 0 after empty input and after data no decoder accepts. A decoder that returns true without filling the buffer should be refused even when an earlier picture was there. Successful calls need no new expectations, since the acceptance check, the keying and the order of decoders stay as they are.

@@ -1,6 +1,8 @@
 // The codec registry and the operations that turn encoded pictures into
 // images.
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/image/codec_builtin.h"
@@ -22,6 +24,29 @@
   // order in which globals start.
   static Registry r;
   return r;
+}
+
+// Runs one codec call and gives its answer. Running out of memory inside the codec counts as a
+// refusal, as it does in pixels_resize; any other exception is a fault in the codec and passes
+// through.
+template <typename Call>
+bool run_codec(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Gives img the size and depth of a fresh ImageBuffer, so that nothing of an earlier picture or
+// attempt can pass for a decoded one. The pixels are left alone: their memory is what a reused
+// buffer is kept for.
+void reset_picture(ImageBuffer* img) {
+  const ImageBuffer fresh;
+  img->width = fresh.width;
+  img->height = fresh.height;
+  img->depth = fresh.depth;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
 
 bool image_decode_reusing(const void* data, size_t size, int key, ImageBuffer* img) {
   image_codecs_start();
+  // Done before the first way out, so that a failure never leaves an earlier picture looking valid.
+  reset_picture(img);
   if (!data || size == 0) return false;
   // Bytes beyond kImageMaxInput are ignored rather than refused.
   size = std::min(size, kImageMaxInput);
@@ -67,15 +94,19 @@
     // PNG applies the colour key while it decodes; any other decoder's picture is keyed afterwards
     // by image_apply_transparent_color.
     bool keyed = key >= 0 && decode == png_decode;
-    bool ok = keyed ? png_decode_keyed(bytes, size, key, img) : decode(bytes, size, img);
+    bool ok = run_codec([&] {
+      return keyed ? png_decode_keyed(bytes, size, key, img) : decode(bytes, size, img);
+    });
     // A decoder that reports success but gives an empty size or a pixel count that does not match
-    // is treated as a refusal, and the next decoder gets the same img with whatever that attempt
-    // left in it.
+    // is treated as a refusal.
     if (ok && img->width > 0 && img->height > 0 &&
         img->pixels.size() == static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 4) {
       if (key >= 0 && !keyed) image_apply_transparent_color(img, key);
       return true;
     }
+    // The next decoder, or the caller when this was the last one, gets img without a size; only
+    // the pixel memory is carried over.
+    reset_picture(img);
   }
   return false;
 }
@@ -106,7 +137,13 @@
   }
   for (const auto& e : registry().encoders) {
     // The first entry with a matching key encodes; an unknown key gives false.
-    if (e.first == key) return e.second(image, out);
+    if (e.first != key) continue;
+    const size_t before = out->size();
+    if (run_codec([&] { return e.second(image, out); })) return true;
+    // Encoders append, so a failed one may have left part of a picture behind the caller's own
+    // bytes; that part is cut off again. Only ever shorten: resize would fill up with zeros.
+    if (out->size() > before) out->resize(before);
+    return false;
   }
   return false;
 }
